The numeric keypad only half works as a keyboard control. Its Enter key presses the focused menu item and turns to the next page, but its arrows (8, 4, 6 and 2) and its PgUp and PgDn keys (9 and 3) do nothing by default. Somebody using the keypad can confirm a choice but cannot move to it.

By default, the keypad arrows should do what the main arrows do for player one, both on the court and in the menus. Keypad PgUp and PgDn should turn pages like the main keys. Existing default keys must keep working and keep their order.

The default bindings treat the keypad inconsistently. `MenuPress` takes `SDL_SCANCODE_KP_ENTER` beside `SDL_SCANCODE_RETURN`, and so does `PageNext`, so the keypad is clearly meant to be usable. The directions do not follow suit: `MenuUp`, `MenuDown`, `MenuLeft` and `MenuRight` each have one key, the main arrow. `LeftP1` and `RightP1` are the same, while `ThrowP1` and `LiftP1` add only Space and Left Shift to their arrows.

The cause is the difference between a scancode and what is printed on a key. An SDL scancode names the physical key, so the keypad key marked 4 and with a left arrow is `SDL_SCANCODE_KP_4`, and turning Num Lock off does not make it `SDL_SCANCODE_LEFT`. Binding the main arrow therefore never covers the keypad arrow. The page keys have the same problem: `SDL_SCANCODE_PAGEUP` and `SDL_SCANCODE_PAGEDOWN` do not include keypad 9 and 3.

Ten bindings need the addition: four for play, four for menu focus and two for pages. I could write the keypad scancode into each list by hand, but names such as `SDL_SCANCODE_KP_8` do not say which arrow they stand for, and a swapped digit would be easy to miss among ten lines. I prefer to state the correspondence once, in `KeypadTwin`, and let `WithKeypad` extend a list of keys. The bindings then still read as arrows, and play and menus cannot disagree about which keypad key means up.

`WithKeypad` keeps the given keys in their order and appends the twins after them. `InputBindings` offers `KeysFor`, and a caller that shows the first key of a button as its label should still get the main arrow. The loop runs only to the size the list had on entry, so it does not visit the appended keys. `KeypadTwin` returns `SDL_SCANCODE_UNKNOWN` for a key without a twin, and `WithKeypad` skips that value, so Space and Left Shift pass through and add nothing.

Two examples show the effect. Today `KeysFor("ThrowP1")` gives Up and Space, and a press of `SDL_SCANCODE_KP_8` drives neither `ThrowP1` nor `MenuUp`. With the new bindings the list is Up, Space, `SDL_SCANCODE_KP_8`, and that key drives both names, just as the main Up key does. `KeysFor("PageNext")` goes from Return, `SDL_SCANCODE_KP_ENTER`, Page Down to the same three followed by `SDL_SCANCODE_KP_3`. I leave Return out of `KeypadTwin`, because `MenuPress` and `PageNext` already name the keypad's Enter explicitly, and a twin for it would put that key into `PageNext` twice.

The keypad belongs to player one only, because player one is the player on the arrows. Player two's A, D and W have no keypad counterpart and stay as they are. The page keys must stay clear of the keys used for play, since pages turn over a live court. Keypad 9 and 3 meet that, because play takes only 8, 4, 6 and 2 there. The twins apply whether Num Lock is on or off, so a digit typed on the keypad also counts as a direction, much as W and S already count as player two's menu keys.

Overrides deserve a thought. `Override` replaces all the keys of a button it names, so somebody who rebinds `LeftP1` loses the main arrow and its keypad twin together, which is what they would expect. Somebody who has already put player two on the keypad will now find those keys driving player one as well, until player one's buttons and the menu buttons are overridden too. I accept that, since it is how any shared default key behaves. No button name is added, so input scripts parsed against `ButtonNames` see the same names.

A test should pin down that `NamesForKey` gives the same names for each of the six keypad keys as for its main counterpart, for example `SDL_SCANCODE_KP_4` and `SDL_SCANCODE_LEFT`. It should also check that `KeysFor("ThrowP1")` still starts with Up and Space, and that `SDL_SCANCODE_KP_ENTER` occurs once in `PageNext`. Any existing test that compares a complete key list for one of the ten buttons still has to be checked, though asking by key is probably the more common form.

@@ -1,10 +1,37 @@
 #include "game/control/KeyBindings.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The keypad key with the same arrow or page legend, SDL_SCANCODE_UNKNOWN if there is none.
+// Scancodes name physical keys: the keypad's arrows never arrive as the main ones, whatever
+// Num Lock says.
+SDL_Scancode KeypadTwin(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_UP: return SDL_SCANCODE_KP_8;
+    case SDL_SCANCODE_DOWN: return SDL_SCANCODE_KP_2;
+    case SDL_SCANCODE_LEFT: return SDL_SCANCODE_KP_4;
+    case SDL_SCANCODE_RIGHT: return SDL_SCANCODE_KP_6;
+    case SDL_SCANCODE_PAGEUP: return SDL_SCANCODE_KP_9;
+    case SDL_SCANCODE_PAGEDOWN: return SDL_SCANCODE_KP_3;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// `keys` in their order, then the keypad twins of those that have one.
+std::vector<SDL_Scancode> WithKeypad(std::vector<SDL_Scancode> keys) {
+  const std::size_t given = keys.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    const SDL_Scancode twin = KeypadTwin(keys[i]);
+    if (twin != SDL_SCANCODE_UNKNOWN) keys.push_back(twin);
+  }
+  return keys;
+}
 
 engine::InputBindings::PadLayout PadFor(const std::string& player) {
   engine::InputBindings::PadLayout pad;
@@ -34,10 +61,10 @@
 
 engine::InputBindings KeyBindings() {
   engine::InputBindings b;
-  b.Bind("LeftP1", {SDL_SCANCODE_LEFT});
-  b.Bind("RightP1", {SDL_SCANCODE_RIGHT});
-  b.Bind("ThrowP1", {SDL_SCANCODE_UP, SDL_SCANCODE_SPACE});
-  b.Bind("LiftP1", {SDL_SCANCODE_DOWN, SDL_SCANCODE_LSHIFT});
+  b.Bind("LeftP1", WithKeypad({SDL_SCANCODE_LEFT}));
+  b.Bind("RightP1", WithKeypad({SDL_SCANCODE_RIGHT}));
+  b.Bind("ThrowP1", WithKeypad({SDL_SCANCODE_UP, SDL_SCANCODE_SPACE}));
+  b.Bind("LiftP1", WithKeypad({SDL_SCANCODE_DOWN, SDL_SCANCODE_LSHIFT}));
   b.Bind("LeftP2", {SDL_SCANCODE_A});
   b.Bind("RightP2", {SDL_SCANCODE_D});
   b.Bind("ThrowP2", {SDL_SCANCODE_W});
@@ -45,10 +72,10 @@
   b.Bind("AiP1", {SDL_SCANCODE_F1});
   b.Bind("AiP2", {SDL_SCANCODE_F2});
   // the menus' focus: player one on the arrows, player two on the left hand's keys
-  b.Bind("MenuUp", {SDL_SCANCODE_UP});
-  b.Bind("MenuDown", {SDL_SCANCODE_DOWN});
-  b.Bind("MenuLeft", {SDL_SCANCODE_LEFT});
-  b.Bind("MenuRight", {SDL_SCANCODE_RIGHT});
+  b.Bind("MenuUp", WithKeypad({SDL_SCANCODE_UP}));
+  b.Bind("MenuDown", WithKeypad({SDL_SCANCODE_DOWN}));
+  b.Bind("MenuLeft", WithKeypad({SDL_SCANCODE_LEFT}));
+  b.Bind("MenuRight", WithKeypad({SDL_SCANCODE_RIGHT}));
   b.Bind("MenuPress", {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER});
   b.Bind("MenuUpP2", {SDL_SCANCODE_W});
   b.Bind("MenuDownP2", {SDL_SCANCODE_S});
@@ -56,8 +83,9 @@
   b.Bind("MenuRightP2", {SDL_SCANCODE_D});
   b.Bind("MenuPressP2", {SDL_SCANCODE_SPACE});
   // pages over a live court: keys the players' hands do not already use
-  b.Bind("PageNext", {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_PAGEDOWN});
-  b.Bind("PagePrevious", {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_PAGEUP});
+  b.Bind("PageNext",
+         WithKeypad({SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_PAGEDOWN}));
+  b.Bind("PagePrevious", WithKeypad({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_PAGEUP}));
   b.Bind("MenuBack", {});  // a pad's east button; the back key itself is Escape
   b.Bind("MenuBackP2", {});
   b.SetPad(0, PadFor("P1"));
